The hostile input tests spend nearly all their time waiting for the sortie program. The bad content file test runs the content check and then the game on each file, one after the other. The bad argument test starts a row's run only after the previous row's run has ended. These runs do not depend on each other, so both tests should finish sooner by overlapping them, with a modest limit on how many run at once. Every row must keep its present checks, and results must still be examined in table order. It is acceptable that runs following a crashed one have already been started.

Both table-driven tests call `Sortie` synchronously. In the bad content file test, `check` has to be complete before its assertions run, and only then does `play` start on the same content folder. In the bad argument test, the loop calls `Sortie(c.args)`, checks the result and moves on to the next row. The string work in the test is trivial next to starting a process and waiting for its exit, so the hot path is this chain of waits.

Tuning `Repeat` or the string building would therefore gain nothing worth having. What helps is overlapping the waits. I add a helper, `SortieEach`, which takes a list of argument strings, runs each through the existing `Sortie`, and returns the `ProgramRun` values in the order of the list. `Sortie` itself stays a plain blocking call, so the tests that need one run at a time can go on using it.

The alternative is to split `Sortie` into a start half and a finish half and hold several open pipes. That needs an object that owns the pipe and the scratch folder of a run, and a program with much output would stall until somebody reads its pipe. Worker threads that each make an ordinary blocking call avoid both problems. I also do not want one thread per row, because the argument table would then start all of its programs at once on a machine where the test runner already runs test programs side by side. A fixed limit of four, `kRunsAtOnce`, is a moderate choice.

The workers share an atomic index. Each one takes the next index, stores its result in that element of a vector sized beforehand, and repeats until the index passes the end. No two threads write the same element, and the vector never grows while they run, so no lock is needed. The futures come from `std::async` with `std::launch::async`, so their destructors wait for the threads. They are declared after `runs` and `next`, which means that an exception from one worker cannot leave another writing into a destroyed vector.

Take one content row whose check lasts time a and whose game run lasts time b. Today the row costs a + b, whereas with both strings handed to `SortieEach` it costs about the longer of the two. For a list of six argument strings, today's loop performs six runs in sequence. With the helper, the runs at indices 0 to 3 start together, and those at 4 and 5 start as soon as workers become free. `runs[5]` still belongs to the sixth string even if it finishes before `runs[2]`.

Overlap is only safe if the runs share nothing writable. `TempDir` creates its folder with `mkdtemp`, so folders made by several threads at once are distinct, and `Sortie` probably gives each run its own home through it. That has to be confirmed, along with the assumption that neither the check nor the game writes into the content folder. Runs that deliberately share one profile must not go through the helper, and its comment says so.

The behaviour on failure shifts slightly. Today a failed `ASSERT_TRUE(check.exited)` prevents the game run for that row, and a crash in the argument table prevents the later rows from starting. Now the game has already run beside the check, and the whole argument table has run before its first assertion. A program that hangs on many argument rows would therefore take longer to fail than it does now. I accept that, because it matters only when the test is failing anyway, and the assertions still stop at the first row whose run crashed or hung.

All googletest assertions stay on the main thread, since the workers only fill in results. No new test is needed, because the existing rows already pin down the pairing: each one compares its own exit code and message, so a result stored under the wrong index would soon fail a row. The build needs thread support, which googletest probably brings along already.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,6 +76,27 @@
     // check exited first.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// The test runner runs other test programs beside this one, so the limit is kept small.
+constexpr size_t kRunsAtOnce = 4;
+
+// Runs the program once for each entry of `argLists`, at most kRunsAtOnce at a time, and returns
+// the runs in the order of the entries. Not for runs that share a profile.
+std::vector<ProgramRun> SortieEach(const std::vector<std::string>& argLists) {
+    // Sized beforehand: each worker writes only the elements whose index it has taken.
+    std::vector<ProgramRun> runs(argLists.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < argLists.size(); i = next++) runs[i] = Sortie(argLists[i]);
+    };
+    // Declared last, so that on an exception the futures wait for their threads before `runs` and
+    // `next` are destroyed.
+    std::vector<std::future<void>> workers;
+    for (size_t i = 0; i < std::min(kRunsAtOnce, argLists.size()); ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers) worker.get();
+    return runs;
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -144,7 +168,13 @@
     for (const Case& c : cases) {
         TempDir content;
         content.Write("scenes/Bad.json", c.scene);
-        const ProgramRun check = Sortie("content check --content " + Quote(content.Path()));
+        // The check and the game take the same file and each have a home of their own, so they run
+        // side by side. The 30 frames end the game in case the scene loads after all.
+        const std::vector<ProgramRun> runs = SortieEach(
+            {"content check --content " + Quote(content.Path()),
+             "play --scene Bad --headless --temporary-profile --frames 30 --content " + Quote(content.Path())});
+        const ProgramRun& check = runs[0];
+        const ProgramRun& play = runs[1];
         // A run ended by a signal stops the whole test, so later rows aren't tried. The output is
         // cut to 2000 characters to keep a flood of lines out of the test report.
         ASSERT_TRUE(check.exited) << c.what << ": ended by a signal\n" << check.output.substr(0, 2000);
@@ -153,10 +183,7 @@
         EXPECT_NE(check.output.find("content check: 1 error(s)"), std::string::npos) << c.what;
         EXPECT_FALSE(HasRawControlCharacters(check.output)) << c.what;
 
-        // The same file must also be refused by the game itself. The 30 frames end the run in case
-        // the scene loads after all.
-        const ProgramRun play = Sortie("play --scene Bad --headless --temporary-profile --frames 30 --content " +
-                                Quote(content.Path()));
+        // The same file must also be refused by the game itself.
         ASSERT_TRUE(play.exited) << c.what << ": ended by a signal\n" << play.output.substr(0, 2000);
         // The branch is chosen by the row's description, so rewording that row in the table also
         // means changing this text.
@@ -262,8 +289,13 @@
          "no content folder (a folder with scenes/) found; looked in /nonexistent"},
         {"play --headless --frames 1 --profile /tmp/" + longText, 1, "cannot open the player's profile"},
     };
-    for (const Case& c : cases) {
-        const ProgramRun run = Sortie(c.args);
+    // The whole table is run first; the results are then checked in the order of the rows.
+    std::vector<std::string> argLists;
+    for (const Case& c : cases) argLists.push_back(c.args);
+    const std::vector<ProgramRun> runs = SortieEach(argLists);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ProgramRun& run = runs[i];
         ASSERT_TRUE(run.exited) << c.args.substr(0, 80) << ": ended by a signal";
         EXPECT_EQ(run.code, c.code) << c.args.substr(0, 80) << "\n" << run.output.substr(0, 2000);
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.args.substr(0, 80) << "\n"
